Reading the minute wheel's rows in the reminder time editor builds and sorts a temporary list and then copies it into a second list, even for a stored time on a quarter hour, where the rows never vary. Opening and saving the editor also copy all three meal times, although only one meal's time is read or may change. Make these paths cheaper: the usual rows should be ready to hand out, and the times should be copied only when a save really changes one. Rows, their order, the stored texts and the signals must stay as they are.

The costliest accessor here is `minutes()`, because it does the same work again on every call. It constructs a `QList<int>` from `kQuarterHours`, appends `m_extraMinute` and sorts if there is one, and then copies every row into a `QVariantList` that grows without a reserve. `minutes` is a property of a QML element, so the minute wheel probably reads it from bindings, and a binding that only wants one row still pays for the whole list.

In the usual case that work is pointless. When the stored minute is on a quarter hour, `m_extraMinute` is -1 and the answer is always 0, 15, 30, 45. Yet each read allocates storage for a list of integers that is thrown away at the end of the function, and then more storage for the list that is returned. The result depends on nothing that has changed since the previous read.

The second cost is in `currentTimeString()`. The conditional expression there has the view model's `std::optional<Notifications>` on one side and `std::nullopt` on the other, so its result is a new optional. `notificationTimes()` returns a const reference, but this expression turns it into a full copy of the record with its breakfast, lunch and dinner texts. `storedTime` then picks one of them and the copy is discarded. `load()` goes through this function whenever it sets the wheels.

`save()` has a similar habit. It copies the whole optional first, writes the picked text into one field, and hands the record to `setNotificationTimes`. If the person opens the editor and saves without moving a wheel, the record often equals what the view model already holds. The setter is documented to return early when nothing changed, so in that case the copy and the comparison of the whole record achieve nothing.

For the rows, I want one function that produces them in order, called `wheelRows`, and a function-local static in `minutes()` that keeps its result for the case without an extra minute. `QVariantList` is implicitly shared, so returning the static by value only raises a reference count. If a caller modifies its own list, that list detaches, so the shared rows cannot be altered from outside.

Keeping the finished list in each editor would also cover the case with an extra minute, but it would need a new member in the class and care to refresh it whenever `m_extraMinute` changes. The fixed rows are the same for every editor, so a static suits them better. A minute off the quarter hours is the less common case, and I accept building that list on each read as long as it takes one pass and one allocation.

The sort can go too. The extra minute always falls strictly between one quarter hour and the next, or after 45 and before 60. `wheelRows` can therefore append each quarter hour and, right after it, the extra minute when that lies inside the same fifteen-minute span. The parser only yields minutes from 0 to 59, and `load()` only sets `m_extraMinute` to one that is not on the wheel, so exactly one span matches. Passing -1 matches none, since -1 is never greater than a row.

Two inputs show that the rows stay the same. For a stored "08:00:00" the present code fills a list with the four quarter hours, skips the sort and copies them into a second list; the new code returns the shared 0, 15, 30, 45. For "07:20:00" the present code has 0, 15, 30, 45, 20 before sorting and 0, 15, 20, 30, 45 after it. The new loop appends 15, finds that 20 is above 15 and below 30, appends 20 there, and ends with the same five rows.

With the loop stepping by `kWheelStep`, the `kQuarterHours` array would be a second statement of the same rows, so `onTheWheel` should use the step as well. The test becomes a range check plus a remainder. The range check matters: -15 and 60 are both divisible by 15 and must still be refused, as the search in the array refuses them now. No other use of `<algorithm>` remains, while `std::move` calls for `<utility>`.

In `currentTimeString()` an early return handles the missing view model, and otherwise `storedTime` receives the reference from `notificationTimes()` directly. A missing view model still gives "00:00:00", and so do unknown times, through `value_or`. Only the edited meal's text is then copied out. `load()` also owns the parsed `TwelveHour` outright, so it can move the period into `m_period` instead of copying it. That saving is tiny, but it costs nothing in clarity as long as the move comes last.

For `save()` I need to compare one field before deciding whether to copy. A pointer to member chosen by meal code lets the comparison and the assignment use the same field, with lunch for 2, dinner for 3 and breakfast for anything else, as the present switch has it. If lunch is stored as "12:30:00" and the wheels still say 12:30 PM, the present code copies the record and passes an equal one on; the new code finds the texts equal and copies nothing. If the pick is 1:15 PM, the texts differ, and the copied record gets "13:15:00" and is published as before.

Some behaviour around this must not move. `saveNotificationTimes()` still runs after every save with a view model, even when the pick is unchanged, because it reschedules the reminders and stores the times. `closeRequested` is still emitted in every case. I also leave the unconditional `selectionChanged` at the end of `load()` alone: emitting it only on a real difference would save binding work, but a wheel may rely on it to settle when the sheet opens.

The tests already check that the minute wheel contains the stored minute and that it has four rows in the usual case. I would also pin down the whole list for extra minutes in the first and the last span, such as 7 and 59, because those are the ends of the loop. Another useful check modifies a returned list and reads `minutes()` again to confirm that the rows are untouched. For saving, a spy on `notificationTimesChanged` should stay silent for an unchanged pick and fire for a changed one, with the other two meals' times left as they were.

@@ -3,15 +3,47 @@
 #include "MealTimeText.h"
 #include "ReminderTimesModel.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
-constexpr int kQuarterHours[] = {0, 15, 30, 45};
+constexpr int kMinutesPerHour = 60;
+constexpr int kWheelStep = 15;
 
-bool onTheWheel(int minute)
+// Whether the minute is one of the wheel's fixed rows: 0, 15, 30, 45.
+constexpr bool onTheWheel(int minute)
 {
-    return std::find(std::begin(kQuarterHours), std::end(kQuarterHours), minute) != std::end(kQuarterHours);
+    return minute >= 0 && minute < kMinutesPerHour && minute % kWheelStep == 0;
+}
+
+// The minute wheel's rows in order: the quarter hours, and the extra minute after the quarter hour it follows.
+// -1 adds no row.
+QVariantList wheelRows(int extraMinute)
+{
+    QVariantList rows;
+    rows.reserve(kMinutesPerHour / kWheelStep + 1);
+    for (int row = 0; row < kMinutesPerHour; row += kWheelStep) {
+        rows.append(row);
+        if (extraMinute > row && extraMinute < row + kWheelStep) {
+            rows.append(extraMinute);
+        }
+    }
+    return rows;
+}
+
+using TimeField = QString Notifications::*;
+
+// Where a meal code's time is kept: 2 lunch, 3 dinner, any other breakfast.
+TimeField timeField(int mealCode)
+{
+    switch (mealCode) {
+    case 2:
+        return &Notifications::lunch_time;
+    case 3:
+        return &Notifications::dinner_time;
+    default:
+        return &Notifications::breakfast_time;
+    }
 }
 
 } // namespace
@@ -70,23 +102,22 @@
 
 QVariantList ReminderTimeEditorModel::minutes() const
 {
-    QList<int> rows(std::begin(kQuarterHours), std::end(kQuarterHours));
     if (m_extraMinute >= 0) {
-        rows.append(m_extraMinute);
-        std::sort(rows.begin(), rows.end());
+        return wheelRows(m_extraMinute);
     }
-    QVariantList list;
-    for (const int minute : rows) {
-        list.append(minute);
-    }
-    return list;
+    // Built once: the copies handed out share its storage until someone changes theirs.
+    static const QVariantList quarterHours = wheelRows(-1);
+    return quarterHours;
 }
 
 QString ReminderTimeEditorModel::currentTimeString() const
 {
-    const std::optional<Notifications> times = m_userInfo ? m_userInfo->notificationTimes() : std::nullopt;
-    const std::optional<QString> stored = ReminderTimesModel::storedTime(times, m_changingTimeFor);
-    return stored.value_or(QStringLiteral("00:00:00"));
+    if (!m_userInfo) {
+        return QStringLiteral("00:00:00");
+    }
+    // The view model's record is read in place; only the edited meal's text is copied.
+    return ReminderTimesModel::storedTime(m_userInfo->notificationTimes(), m_changingTimeFor)
+        .value_or(QStringLiteral("00:00:00"));
 }
 
 QString ReminderTimeEditorModel::pickedTimeString() const
@@ -96,7 +127,7 @@
 
 void ReminderTimeEditorModel::load()
 {
-    const std::optional<MealTimeText::TwelveHour> stored = MealTimeText::twelveHourTime(currentTimeString());
+    std::optional<MealTimeText::TwelveHour> stored = MealTimeText::twelveHourTime(currentTimeString());
     const int extraMinute = stored && !onTheWheel(stored->minute) ? stored->minute : -1;
     if (m_extraMinute != extraMinute) {
         m_extraMinute = extraMinute;
@@ -104,27 +135,22 @@
     }
     m_hour = stored ? stored->hour : kDefaultHour;
     m_minute = stored ? stored->minute : kDefaultMinute;
-    m_period = stored ? stored->period : QStringLiteral("AM");
+    m_period = stored ? std::move(stored->period) : QStringLiteral("AM");
     Q_EMIT selectionChanged();
 }
 
 void ReminderTimeEditorModel::save()
 {
     if (m_userInfo) {
-        if (std::optional<Notifications> times = m_userInfo->notificationTimes()) {
-            const QString picked = pickedTimeString();
-            switch (m_changingTimeFor) {
-            case 2:
-                times->lunch_time = picked;
-                break;
-            case 3:
-                times->dinner_time = picked;
-                break;
-            default:
-                times->breakfast_time = picked;
-                break;
+        if (const std::optional<Notifications>& known = m_userInfo->notificationTimes()) {
+            QString picked = pickedTimeString();
+            const TimeField field = timeField(m_changingTimeFor);
+            // Equal times change nothing in the view model, so the record is copied only for a new pick.
+            if ((*known).*field != picked) {
+                std::optional<Notifications> times = known;
+                (*times).*field = std::move(picked);
+                m_userInfo->setNotificationTimes(times);
             }
-            m_userInfo->setNotificationTimes(times);
         }
         m_userInfo->saveNotificationTimes();
     }
